The rack file tests check a bit's diameter, slot, hit count and limit, and a logged job's identity, only through the text of a rack. The header also offers these checks separately, for callers that hold single texts and have no file, and no test calls them that way. A fault there could go unnoticed or show up only as a failed file test. Please cover these direct checks: accepted values and their bounds, refused values, reasons that name no line, and bits that come back unchanged from their own texts. The program itself stays as it is.

The header declares three checks that work on single texts: RozeberBit makes one bit from the texts of its fields, RozeberZasahy reads one hit count or limit, and JeIdentitaPrace says whether a text is a job's identity. The tests reach these rules by way of whole racks. The random round trip, for example, saves with UlozZasobnik, loads with NactiZasobnik and compares zpet with z. That proves the file path, but it says nothing certain about the three functions when they are called alone.

This matters because the functions have contracts of their own. RozeberBit promises a reason without the line that holds the texts, and it takes empty texts to mean no slot, a count of 0 and the table's limit. The header mentions a rack dialog, which probably depends on exactly those promises. RozeberZasobnik puts a line number in front of its messages, so a test of its message cannot tell whether the number was added by the reader or was already part of the reason.

I could add more lines of rack text to the existing tests, but that would only repeat the route already taken. Calling the functions directly is the smaller step, and it makes a failure point at the function concerned. I also prefer not to compare the full Czech wording of the reasons. The header fixes that a reason exists and that it leaves the line out, but it does not give the sentence itself, so I only require a reason that is not empty and does not contain the word "Řádek".

For the counts, the bounds deserve most attention. The header says that a count starts at 0, a limit starts at 1, and both go up to MaxZasahuBitu, which is 999999999. So "0" must read as 0 when the limit argument is false and must be refused when it is true, while "1" must read as a limit of 1. The text "999999999" is accepted for both, and "1000000000" is refused for both. Signs, fractions, exponents and letters are refused too, because only decimal digits are allowed. I reset hodnota to -1 before each reading at the upper bound, so that a value left from an earlier call cannot satisfy the comparison.

For a whole bit I want one bad text at a time among good ones. With "0.8", "3", "5" and "900" the result is a bit with slot 3, 5 hits and a limit of 900. Replacing only the slot with "256" must give a reason, since MaxPoziceZasobniku is 255, and replacing only the diameter with "800" must give one as well, since MaxPrumerBituMm is 100. Because the other three texts are good in each row, a missing check cannot hide behind another field's error.

The random racks are already a good source of valid bits, so I reuse them instead of inventing a second generator. After the file comparison, each bit in z goes back through RozeberBit, with its diameter written by PrumerBituText. A bit with Pozice -1, Zasahu 0 and Limit 0 is passed with three empty texts and must come back with the same three values. The comparison is exact, so it also requires that the diameter text restores the same double without the file in between.

The comment with a line break shows the difference between the two routes well. Under the present lines, "a\nb" in a bit of 0.8 mm in slot 2 passes through TextZasobniku and RozeberZasobnik and returns as "a b", and it is the writer that has to turn the break into a blank. RozeberBit promises the same replacement on its own, but that route does not involve the writer. With the new check the same "a\nb" goes straight to RozeberBit and must also give "a b".

For the job identities, the list read in the wear test holds "0123456789abcdef" and "fedcba9876543210". Both are in the form a rack keeps, so JeIdentitaPrace must accept both. On the refusing side I use an empty text, a text of four digits, one of seventeen digits, and one of the right length that ends in "g". Together these pin the length from both sides as well as the digit set. I leave upper case out, because the header does not say outright how this function treats it.

I also leave the state of the outputs after a refusal unchecked. RozeberZasobnik promises to leave the rack and the jobs as they were, and the loop over bad lines compares them with puvodni and puvodniPrace. The header makes no such promise for the bit of RozeberBit or for the hodnota of RozeberZasahy. A test that demanded it would invent a rule.

No include is needed, because SouborZasobniku.h declares the functions and already brings in the standard string and integer headers. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the head of the tests lists what they cover, so it has to mention the checks of single values too.

@@ -1,6 +1,6 @@
 // The rack file: what a line may hold (the wear fields hits= and limit= among them, and the logged
 // jobs), the message naming a bad line with nothing lost, the round trip through the safe writer,
-// and the rewrite that keeps a file's comments.
+// the rewrite that keeps a file's comments, and the checks of single values, made without a file.
 #include "SouborZasobniku.h"
 
 #include <QFile>
@@ -76,6 +76,8 @@
     EXPECT_EQ(z[3], (TBitZasobniku{3.2, -1, QStringLiteral("montážní"), MaxZasahuBitu, 1}));
     // Jobs in lower case, each once, in the file's order.
     EXPECT_EQ(prace, (TZapsanePrace{"0123456789abcdef", "fedcba9876543210"}));
+    for (const std::string& id : prace)
+        EXPECT_TRUE(JeIdentitaPrace(id)) << id;
 
     // The writer gives the fields back, the count only where a bit has drilled.
     const std::string text = TextZasobniku(z, prace);
@@ -161,6 +163,46 @@
     }
 }
 
+TEST(SouborZasobniku, SingleValuesWithoutAFile) {
+    // A count starts at 0 and a limit at 1; the largest value is the same for both.
+    std::int64_t hodnota = -1;
+    EXPECT_TRUE(RozeberZasahy("0", false, hodnota).isEmpty());
+    EXPECT_EQ(hodnota, 0);
+    EXPECT_FALSE(RozeberZasahy("0", true, hodnota).isEmpty());
+    EXPECT_TRUE(RozeberZasahy("1", true, hodnota).isEmpty());
+    EXPECT_EQ(hodnota, 1);
+    for (const bool limit : {false, true}) {
+        hodnota = -1;
+        EXPECT_TRUE(RozeberZasahy("999999999", limit, hodnota).isEmpty()) << limit;
+        EXPECT_EQ(hodnota, MaxZasahuBitu) << limit;
+        for (const char* text : {"1000000000", "-1", "1.5", "1e3", "abc"})
+            EXPECT_FALSE(RozeberZasahy(text, limit, hodnota).isEmpty()) << text << " " << limit;
+    }
+
+    TBitZasobniku dobry;
+    ASSERT_TRUE(RozeberBit("0.8", "3", {}, dobry, "5", "900").isEmpty());
+    EXPECT_EQ(dobry, (TBitZasobniku{0.8, 3, {}, 5, 900}));
+    // The same texts with one of them bad in each row, so that no other field can be the reason.
+    const struct {
+        const char *prumer, *pozice, *zasahu, *limit;
+    } spatne[] = {
+        {"abc", "3", "5", "900"}, {"0", "3", "5", "900"},    {"800", "3", "5", "900"},
+        {"0.8", "0", "5", "900"}, {"0.8", "256", "5", "900"}, {"0.8", "3", "-1", "900"},
+        {"0.8", "3", "5", "0"},
+    };
+    for (const auto& p : spatne) {
+        TBitZasobniku bit;
+        const QString duvod = RozeberBit(p.prumer, p.pozice, {}, bit, p.zasahu, p.limit);
+        EXPECT_FALSE(duvod.isEmpty()) << p.prumer << " " << p.pozice << " " << p.zasahu << " " << p.limit;
+        // There is no line here, so the reason must not speak of one.
+        EXPECT_FALSE(duvod.contains(QStringLiteral("Řádek"))) << duvod.toStdString();
+    }
+
+    // Too short, too long by one digit, and a letter that is no hexadecimal digit.
+    for (const char* id : {"", "0123", "0123456789abcdef0", "0123456789abcdeg"})
+        EXPECT_FALSE(JeIdentitaPrace(id)) << id;
+}
+
 TEST(SouborZasobniku, RoundTripThroughTheFile) {
     // The fixed seed gives the same generator sequence on each run, so a failing rack can be
     // reproduced.
@@ -207,6 +249,18 @@
         ASSERT_TRUE(NactiZasobnik(path, zpet, &pracePo).isEmpty());
         ASSERT_EQ(zpet, z) << TextZasobniku(z, prace);
         ASSERT_EQ(pracePo, prace);
+        // Each bit also comes back from the texts of its fields alone. An empty text stands for a
+        // slot, count or limit that the bit does not have.
+        for (const TBitZasobniku& b : z) {
+            TBitZasobniku zTextu;
+            const QString chyba = RozeberBit(PrumerBituText(b.PrumerMm),
+                                             b.Pozice > 0 ? std::to_string(b.Pozice) : std::string(),
+                                             b.Poznamka, zTextu,
+                                             b.Zasahu > 0 ? std::to_string(b.Zasahu) : std::string(),
+                                             b.Limit > 0 ? std::to_string(b.Limit) : std::string());
+            ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+            ASSERT_EQ(zTextu, b);
+        }
     }
     // A comment with a line break stays on its line.
     TZasobnik z{{0.8, 2, QStringLiteral("a\nb")}};
@@ -215,6 +269,10 @@
     // The writer has to turn the break into a blank. Left as it was, "b" would start a line of its
     // own and be refused as a diameter.
     EXPECT_EQ(zpet, (TZasobnik{{0.8, 2, QStringLiteral("a b")}}));
+    // A bit made from its texts loses the break too, without the writer's help.
+    TBitZasobniku bit;
+    ASSERT_TRUE(RozeberBit("0.8", "2", QStringLiteral("a\nb"), bit).isEmpty());
+    EXPECT_EQ(bit, (TBitZasobniku{0.8, 2, QStringLiteral("a b")}));
     // A comment that begins with U+FEFF keeps it: only the file's own mark is dropped.
     const TZasobnik bom{{0.8, 2, QString(QChar(0xFEFF)) + QStringLiteral("x")}};
     // The literal is split after the mark because a hexadecimal escape takes in all hex digits
